Every live chart in the server tests asks for 500 bars, but the longest series it is given has 155. The newest-bars limit therefore never takes effect, and a bar's position always equals its record's number. A chart that mixed the two up would still pass.

Please cover charts that ask for fewer bars than their series has: the bars they open with, including series of closes alone, and how a 5-minute chart follows a trade and a new bar. Also cover charts that give no positive bar count and so fall back to the settings' live bar count. The existing checks stay as they are.

The fixture's Open builds a TChartLiveQuoteCom with two literal 500s: one is the bar count the chart asks for, the other is the live bar count that stands in for the settings' value. A test can choose the symbol and the interval but neither of those numbers. Every chart the tests open therefore makes the same generous request.

That matters because of the fixture sizes. The 5-minute ES series has 155 records and the daily one has 30, so a request for 500 always brings the whole series. The request's limit never takes effect. A chart that ignored its bar count and loaded everything would give the same results as a correct one.

There is a second blind spot. The quote service numbers records from the oldest one it has, while a chart numbers its bars from 1. When the whole series is loaded, record 155 is also bar 155, so code that uses a record number where a bar index belongs gives the right answer by luck. The two differ when the chart holds only the tail of a series.

Take ES at 5 minutes as the example. Under the present lines bar 1 is record 1, at 09:30 on 14 March, and bar 155 is record 155. With a request for 100 bars, bar 1 is record 56, at 14:05 on 14 March, and bar 100 is record 155, at 15:50 on 15 March. A trade then revises record 155 and has to land on bar 100, which is the mapping I want the tests to exercise.

I give Open two trailing parameters, barCount and liveBarCount, both defaulting to 500. Calls that name only the symbol, the interval and the status keep the request they make today, so their meaning does not move. A separate opening function for short charts would repeat the constructor call with its nine arguments for no gain, and lowering the default would change what the existing tests load.

The new cases all need the same comparison: the chart holds exactly the last so many fixture bars, and each has the right date, four prices and volume. I put that in a static fixture function, ExpectNewest, which takes the chart, the fixture bars and the expected count. It asserts the count first and skips the older fixture bars. A wrong count therefore stops the comparison before it can produce a long list of misleading mismatches.

Exact float comparison is safe here. The ES fixture prices are multiples of a quarter and its volumes are whole numbers, so both survive the text file and the conversion to single precision unchanged. Dates keep the 1e-9 tolerance that the neighbouring checks already use, since they carry a fraction of a day.

Two existing tests can use the same function at once. The ES 5-minute chart and the daily chart are checked for their counts, 155 and 30, and I follow each count with a comparison of all the bars. The count checks stay. The comparison adds that a full load really is the file's content in the file's order, which makes a failure of a short chart easier to place.

I leave the two-second symbol alone. Its declaration in the data file names no fields, so its volume would rest on the server's default field list, and I do not want a new check to depend on that. Its point is the waiting time anyway.

The test for following a short chart opens 100 bars with a live bar count of 40, which also shows that a positive count wins over the settings' value. It checks the first bar's date and the two future bars, at 15:55 on the 15th and at 09:30 on Monday the 18th. I choose 100 so that the chart spans both days and not just the tail of one.

After a trade at 5050 for 4, I change the last expected fixture bar to a high and close of 5050 and a volume 4 higher, then compare all 100 bars again. This pins down that the trade reaches bar 100 and that no other bar moves. When the 15:55 bar arrives, I append it to the expected bars and compare 101. Growth by one is right because the record set keeps the records it asked for together with those pushed since, up to a limit of 100000.

The fallback needs its own cases, because the bar list treats a count of 0 or less as a request for the settings' live bar count. I try 0 and -1 at 5 minutes with a live count of 40, and 0 on the daily series with 12. Two more daily cases mark the edges: a named count of 12 beside a live count of 20 gives 12, and a live count of 500 gives the 30 bars that exist.

Series of closes alone go through the step that fills missing prices, so a short request deserves a check there too. I add an Asked member to Case with a default of 500, so the existing rows keep their form, and three rows that ask for 10, 7 and 12 bars. The expected count becomes the smaller of Asked and the series length, and the lookup of the wanted bar starts after the skipped ones. For the series in cents with 7 bars, bar 1 must close at 504600, the 24th day's 5046 times 100; the present lookup would compare it with the first day's 5000 times 100.

The trace text has to name the number asked for, because the same symbol and interval now appear in two rows and a failure would otherwise be ambiguous. The comment above that test gains a sentence about the short charts, and std::min calls for the algorithm header. One assumption still has to be checked by running: that opening the same series a second time on one client, after the first chart is gone, works like the first opening. It probably does, since each chart owns its own record set.

@@ -1,6 +1,7 @@
 // Live charts from vxquoted, started by the test on a free port with the fixture data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,32 @@
     ASSERT_TRUE(client->Connect());
   }
 
+  // The chart asks for BarCount bars, or for LiveBarCount (the settings' count) when that is 0
+  // or less.
   std::unique_ptr<TChartLiveQuoteCom> Open(const std::string& symbol, const std::string& interval,
-                                           int32_t& status) {
-    return std::make_unique<TChartLiveQuoteCom>(*client, symbol, interval, true, 500,
-                                                LivePeriodicityOf(interval), &form, status, 500);
+                                           int32_t& status, int32_t barCount = 500,
+                                           int32_t liveBarCount = 500) {
+    return std::make_unique<TChartLiveQuoteCom>(*client, symbol, interval, true, barCount,
+                                                LivePeriodicityOf(interval), &form, status,
+                                                liveBarCount);
+  }
+
+  // The chart's real bars are the newest Count of Bars, each with its date, prices and volume.
+  static void ExpectNewest(const TChartLiveQuoteCom& chart,
+                           const std::vector<quotetest::TFixtureBar>& bars, int32_t count) {
+    ASSERT_EQ(chart.GetRealBarCount(), count);
+    ASSERT_LE(std::size_t(count), bars.size());
+    const std::size_t skipped = bars.size() - std::size_t(count);
+    for (int32_t i = 1; i <= count; ++i) {
+      const auto& want = bars[skipped + std::size_t(i - 1)];
+      const TBar& bar = chart.GetBar(i);
+      EXPECT_NEAR(bar.Date, want.When(), 1e-9) << i;
+      EXPECT_EQ(bar.Open, float(want.Open)) << i;
+      EXPECT_EQ(bar.High, float(want.High)) << i;
+      EXPECT_EQ(bar.Low, float(want.Low)) << i;
+      EXPECT_EQ(bar.Close, float(want.Close)) << i;
+      EXPECT_EQ(bar.Volume, float(want.Volume)) << i;
+    }
   }
 
   // Runs the client's events until the chart window has been posted something (or 10 s).
@@ -53,6 +76,7 @@
   EXPECT_EQ(chart->GetPeriodicity(), 'I');
   EXPECT_DOUBLE_EQ(chart->LiveBars()->BarInterval, 5.0 / 1440);
   ASSERT_EQ(chart->GetRealBarCount(), 155);
+  ExpectNewest(*chart, quotetest::EsIntradayBars(), 155);
   EXPECT_NEAR(chart->GetBar(156).Date, At(2024, 3, 15, 15, 55), 1e-9);
   EXPECT_NEAR(chart->GetBar(157).Date, At(2024, 3, 18, 9, 30), 1e-9);
 
@@ -91,6 +115,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(daily->GetName(), "ES-D");
   EXPECT_EQ(daily->GetRealBarCount(), 30);
+  ExpectNewest(*daily, quotetest::EsDailyBars(), 30);
 
   auto cents = Open("CENTS", "Daily", status);
   ASSERT_EQ(status, 0);
@@ -114,7 +139,8 @@
 // of dates and closes served with the symbol's usual fields (its opens, highs and lows
 // unreadable), series whose fields are "Close Volume" or "Close" alone (daily and 5-minute, of
 // price types 12 and 15), and one of highs, lows and closes (its opens at the close). Their
-// ticks and new bars stand at their closes too.
+// ticks and new bars stand at their closes too. A chart that asks for fewer bars than its series
+// has shows the newest ones, at their closes as well.
 TEST_F(LiveOverServer, ALiveChartOfClosesStandsAtItsCloses) {
   const std::string folder = env.Root.Path() + "/closes";
   std::filesystem::create_directories(folder);
@@ -176,21 +202,29 @@
     bool Volume, HighLow;
     float Factor;
     int Format;
+    int Asked = 500;  // the bars the chart asks for
   } cases[] = {
       {"CLOSES", "Daily", days, false, false, 1, 2}, {"CLOSEVOL", "Daily", days, true, false, 1, 2},
       {"CLOSEVOL", "5", minutes, true, false, 1, 2}, {"CENTS", "Daily", days, false, false, 100, 3},
       {"HLC", "Daily", days, false, true, 1, 2},
+      // Fewer bars than the 30 of the series.
+      {"CLOSES", "Daily", days, false, false, 1, 2, 10},
+      {"CENTS", "Daily", days, false, false, 100, 3, 7},
+      {"HLC", "Daily", days, false, true, 1, 2, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Symbol) + "," + c.Interval);
+    SCOPED_TRACE(std::string(c.Symbol) + "," + c.Interval + ", " + std::to_string(c.Asked) +
+                 " bars asked for");
+    const int count = std::min(c.Asked, int(c.Bars.size()));
+    const std::size_t skipped = c.Bars.size() - std::size_t(count);
     int32_t status = 99;
     form.Posted.clear();
-    auto chart = Open(c.Symbol, c.Interval, status);
+    auto chart = Open(c.Symbol, c.Interval, status, c.Asked);
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(chart->GetRealBarCount(), int(c.Bars.size()));
+    ASSERT_EQ(chart->GetRealBarCount(), count);
     EXPECT_EQ(chart->GetPriceFormat(), c.Format);
     for (int i = 1; i <= chart->GetRealBarCount(); ++i) {
-      const auto& want = c.Bars[std::size_t(i - 1)];
+      const auto& want = c.Bars[skipped + std::size_t(i - 1)];
       const TBar& bar = chart->GetBar(i);
       const float close = float(want.Close * c.Factor);
       EXPECT_NEAR(bar.Date, want.When(), 1e-9) << i;
@@ -226,6 +260,69 @@
   EXPECT_TRUE(env.Prompt.Messages.empty());
 }
 
+// A chart that asks for fewer bars than the service has shows the newest ones. Its bars count
+// from 1 while their records count from the oldest of the series, so a trade and a new record
+// must find the bars of their own records.
+TEST_F(LiveOverServer, AShortChartShowsTheNewestBarsAndFollowsThem) {
+  auto expected = quotetest::EsIntradayBars();
+  int32_t status = 99;
+  // The settings' live bar count (40) is not asked for when the chart names its own.
+  auto chart = Open("ES", "5", status, 100, 40);
+  ASSERT_EQ(status, 0);
+  ExpectNewest(*chart, expected, 100);
+  EXPECT_NEAR(chart->GetBar(1).Date, At(2024, 3, 14, 14, 5), 1e-9);
+  EXPECT_NEAR(chart->GetBar(101).Date, At(2024, 3, 15, 15, 55), 1e-9);
+  EXPECT_NEAR(chart->GetBar(102).Date, At(2024, 3, 18, 9, 30), 1e-9);
+
+  // A trade changes the last bar and no other.
+  ASSERT_EQ(server->Control({"tick", "ES,5", "5050", "4"}), "CTLOK ok");
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(form.Posted, std::vector<int>{WM_LIVETICK});
+  chart->ReloadWithCount(1);
+  expected.back().High = expected.back().Close = 5050;
+  expected.back().Volume += 4;
+  ExpectNewest(*chart, expected, 100);
+
+  // A new record is one bar more; the bars before it stay.
+  form.Posted.clear();
+  ASSERT_EQ(
+      server->Control({"bar", "ES,5", "20240315", "1555", "5050", "5052", "5049", "5051", "20"}),
+      "CTLOK ok");
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(form.Posted, std::vector<int>{WM_LIVERELOAD});
+  ASSERT_TRUE(chart->Reload());
+  expected.push_back({20240315, 1555, 5050, 5052, 5049, 5051, 20});
+  ExpectNewest(*chart, expected, 101);
+  EXPECT_NEAR(chart->GetBar(102).Date, At(2024, 3, 18, 9, 30), 1e-9);
+  EXPECT_TRUE(env.Prompt.Messages.empty());
+}
+
+// A chart that names no bar count (0 or less) asks for the settings' live bar count.
+TEST_F(LiveOverServer, AChartWithoutABarCountAsksForTheLiveBarCount) {
+  const auto days = quotetest::EsDailyBars();
+  const auto minutes = quotetest::EsIntradayBars();
+  struct Case {
+    const char* Interval;
+    const std::vector<quotetest::TFixtureBar>& Bars;
+    int32_t BarCount, LiveBarCount, Shown;
+  } cases[] = {
+      {"5", minutes, 0, 40, 40},
+      {"5", minutes, -1, 40, 40},
+      {"Daily", days, 0, 12, 12},
+      {"Daily", days, 12, 20, 12},   // its own count goes first
+      {"Daily", days, 0, 500, 30},  // no more than the series has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Interval) + ", " + std::to_string(c.BarCount) + " of " +
+                 std::to_string(c.LiveBarCount));
+    int32_t status = 99;
+    auto chart = Open("ES", c.Interval, status, c.BarCount, c.LiveBarCount);
+    ASSERT_EQ(status, 0);
+    ExpectNewest(*chart, c.Bars, c.Shown);
+  }
+  EXPECT_TRUE(env.Prompt.Messages.empty());
+}
+
 // The control command the README shows leaves every client as it was: run against a server, the
 // connected client stays connected and hears no new status.
 TEST_F(LiveOverServer, TheReadmesControlExampleChangesNothing) {
